The runner tests cover work that completes and work that fails, but nothing checks what happens when the user cancels. A cancelled run must come back as not completed, whether the work throws on the request or simply returns, and the runner must be usable afterwards. Please cover that, and also that work finishing before the progress delay opens no dialog and completes. The time-left estimate needs a case too: when the fraction falls back, as when a new stage begins, the estimate must follow the new stage's rate. Existing checks must stay as strict as they are.

The runner promises three outcomes: the work completes, the work fails and its exception reaches the caller, or the user cancels and run returns false. The present tests exercise the first two. The failing run checks the exception and then starts a second run that must return true, and the clock-driven runs check the displayed figures. The third outcome has no case, although it is the reason the progress dialog has a Cancel button. A runner that ignored the request, or reported a cancelled run as completed, would get past these tests, and a caller would then apply results that the user had refused.

The fake platform already has what a cancel test needs. Its cancelProgress field decides what the scripted progress view answers when the runner asks whether a cancel was requested, and its progressDelay is 0 unless a test sets it. Setting cancelProgress to true before run is therefore enough to play a user who presses Cancel as soon as the dialog is there. I don't need the real dialog or synthetic input events, which would make the test depend on window focus and on much more code than the runner.

Work can stop in two ways once the request has arrived: it can throw Cancelled, usually through check(), or it can notice the request and return normally. The runner's contract says both count as cancelled, and they probably take different paths inside it, one through a catch and the other through a look at the token after the worker has ended. I give each its own test, so that a failure names the path that broke.

In both tests the work has to wait for the request, because it arrives from the user-interface thread at a moment the worker can't predict. An unbounded loop would hang the whole test program if the request never came. So waitForCancel sleeps 10 ms at a time, at most 500 times, and returns p.cancelled(). The test stores that result in asked and checks it after run returns. If the request is lost, the throwing case gives asked == false and check() doesn't throw, so the test fails after roughly five seconds instead of blocking.

The throwing test also looks at the state afterwards. busy() must be false, as it must be after a failure, and a second run with cancelProgress set back to false must return true. That second run guards against a request that outlives the run it was meant for: with a token left set, harmless work that returns at once would be reported as cancelled. The case of work that merely returns doesn't need to repeat this check.

The delay deserves a case as well, because short commands shouldn't flash a dialog. I use the manual clock with progressDelay at 2000 and let the work move the clock by 1000 before it waits for ticks. The runner then sees 1000 ms elapsed, which is below the delay, so progressShown and progressUpdates must both be empty. I also set cancelProgress to true here. Only a progress view can deliver that answer, so without a view the run must return true. This ties the two rules together: nobody can cancel through a dialog that never opened.

An empty list proves little if the user-interface thread never looked at the clock during the work. The two clock-driven tests already contain the right wait: they remember clockReads and sleep until it has grown by two. I would need a third copy of that loop, so I move it into the fixture as waitForTicks and let it return whether clockReads has reached seen + 2. The short-work test checks this result, so its empty lists mean that the runner ticked and chose not to show anything.

For the two existing tests the wait stays the same: the same 500 rounds, the same 10 ms sleep and the same condition, with clockReads sampled after the clock has been advanced. They ignore the returned value, because their own checks on the recorded updates already fail when no tick came. The explanation of why two ticks are needed moves to the helper, where it applies to every caller. Both helpers run on the worker thread. That is safe because clockReads is atomic and cancelled() reads an atomic flag.

The estimator's contract says that a fraction that goes back starts the rate afresh, and that has no case either. It matters for work in stages, where the second stage begins at 0 again. My input climbs one percent a second for 50 s, which leaves 50 s at one half. It then drops to 0 at second 51 and climbs two percent a second up to 40 % at second 71. The remaining 60 % at the new rate takes 30 s.

These numbers separate a correct estimator from one that keeps the old samples. With the last 64 readings taken across the drop, the window would start at second 8 with 8 % and end at second 71 with 40 %. That is 32 % in 63 s, so the remaining 60 % would appear to need about 118 s, far from 30. I allow a difference of one second, because the text is rounded up and a tiny floating-point error in the rate can push an exact 30 to 31. I don't assert what the text is right after the drop, since the next readings are what give the new rate.

Reading the time back from the text is currently done inline in the test for the recent rate, by splitting at the colon and combining the two parts. The new estimator case needs the same conversion twice, so it becomes secondsOf. For "1:30" it gives 90, as the inline expression does. For an empty text the split yields a single part, and indexing the second one would be out of range, so secondsOf returns -1, which fails either comparison cleanly. The existing test keeps its check that the text isn't empty and its tolerance of 2.

One alternative is to drive cancellation from inside the work by calling cancel() on the Progress it receives. That would be shorter and need no waiting, but it would skip the part most worth testing, namely that the runner polls the progress view and passes its answer on to the worker. Going through the fake platform covers the whole path from the scripted answer to the returned false. None of this needs a change to the runner or the fake, because the expectations follow from what both already promise.

@@ -11,6 +11,12 @@
 #include "ui/runner.h"
 
 namespace {
+
+// The seconds in a "m:ss" text; -1 when the text has another form.
+int secondsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
 
 TEST(TimeLeft, HiddenWhileUnknownAndNeverZeroWhileWorkRemains) {
     TimeLeftEstimator e;
@@ -40,8 +46,17 @@
     const int expected = (int)std::ceil((1 - f) / 0.01);
     const QString text = e.text();
     ASSERT_FALSE(text.isEmpty());
-    const QStringList parts = text.split(QLatin1Char(':'));
-    EXPECT_NEAR(parts[0].toInt() * 60 + parts[1].toInt(), expected, 2) << text.toStdString();
+    EXPECT_NEAR(secondsOf(text), expected, 2) << text.toStdString();
+}
+
+TEST(TimeLeft, AFractionThatGoesBackStartsTheRateAfresh) {
+    TimeLeftEstimator e;
+    // One percent a second up to one half: 50 s remain.
+    for (int s = 0; s <= 50; ++s) e.add(s * 1000, s / 100.0);
+    EXPECT_NEAR(secondsOf(e.text()), 50, 1) << e.text().toStdString();
+    // The next stage begins at 0 and runs at two percent a second: at 40 %, 30 s remain.
+    for (int s = 0; s <= 20; ++s) e.add((51 + s) * 1000, s / 50.0);
+    EXPECT_NEAR(secondsOf(e.text()), 30, 1) << e.text().toStdString();
 }
 
 class RunnerTest : public ::testing::Test {
@@ -50,6 +65,19 @@
     FakePlatform platform{dir.filePath(QStringLiteral("Setup.reg"))};
     Runner runner{platform};
     QWidget owner;
+
+    // Called by the work: lets the user-interface thread tick twice, so it sees the latest report,
+    // however busy the machine. False when the ticks did not come in 500 waits of 10 ms.
+    bool waitForTicks() {
+        const int seen = platform.clockReads;
+        for (int w = 0; w < 500 && platform.clockReads < seen + 2; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return platform.clockReads >= seen + 2;
+    }
+    // Called by the work: waits as long for the cancel request; false when it did not come.
+    static bool waitForCancel(const Progress& p) {
+        for (int w = 0; w < 500 && !p.cancelled(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return p.cancelled();
+    }
 };
 
 TEST_F(RunnerTest, TheWorksFailureReachesTheCallerAfterTheWorkerEnded) {
@@ -64,6 +92,44 @@
     EXPECT_TRUE(runner.run(&owner, QStringLiteral("Fine"), [](Progress&) {}));
 }
 
+TEST_F(RunnerTest, WorkThatThrowsOnTheCancelRequestIsNotCompleted) {
+    platform.cancelProgress = true;
+    bool asked = false;
+    EXPECT_FALSE(runner.run(&owner, QStringLiteral("Throwing"), [&](Progress& p) {
+        asked = waitForCancel(p);
+        p.check();
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(runner.busy());
+    // The request ends with its run: the next one completes.
+    platform.cancelProgress = false;
+    EXPECT_TRUE(runner.run(&owner, QStringLiteral("Next"), [](Progress&) {}));
+}
+
+TEST_F(RunnerTest, WorkThatReturnsAfterTheCancelRequestIsNotCompleted) {
+    platform.cancelProgress = true;
+    bool asked = false;
+    EXPECT_FALSE(runner.run(&owner, QStringLiteral("Returning"), [&](Progress& p) { asked = waitForCancel(p); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST_F(RunnerTest, WorkShorterThanTheDelayShowsNoDialog) {
+    platform.manualClock = true;
+    platform.progressDelay = 2000;
+    platform.cancelProgress = true;   // without a dialog this answer is never asked for
+    bool ticked = false;
+    const bool completed = runner.run(&owner, QStringLiteral("Short"), [&](Progress& p) {
+        p.report(0.5, "Step");
+        platform.clockMs += 1000;   // half the delay
+        ticked = waitForTicks();
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(platform.progressShown.isEmpty());
+    EXPECT_TRUE(platform.progressUpdates.isEmpty());
+}
+
 TEST_F(RunnerTest, ShowsPhasePercentAndTimeLeftFromTheClock) {
     platform.manualClock = true;
     bool busyInside = false;
@@ -72,9 +138,7 @@
         for (int i = 0; i <= 20; ++i) {
             p.report(i / 40.0, "Step " + std::to_string(i));
             platform.clockMs += 1000;   // one step a second
-            // Let the user-interface thread tick twice, so it sees this step, however busy the machine.
-            const int seen = platform.clockReads;
-            for (int w = 0; w < 500 && platform.clockReads < seen + 2; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForTicks();
         }
     });
     EXPECT_TRUE(completed);
@@ -104,8 +168,7 @@
         for (int i = 0; i <= 30; ++i) {
             p.report(i / 100.0, "Step");
             platform.clockMs += 100;   // one percent every 100 ms
-            const int seen = platform.clockReads;
-            for (int w = 0; w < 500 && platform.clockReads < seen + 2; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForTicks();
         }
     });
     EXPECT_TRUE(completed);
